The tests that run a firmware upgrade can pass even when the machine receives the wrong image. The test image repeats itself every 256 bytes, so a piece taken from 256 bytes too early looks correct. The progress test never looks at what was written, the failed-upgrade test compares only counts and the final report, and the upgrade that starts in the boot loader checks one byte of two writes. These tests should fail whenever any write of the upgrade, or any progress report, differs from what is expected. A wrongly sent firmware image can leave a cutter unusable.

The upgrade tests exist to show that the boot loader gets the image the client sent, piece by piece and in order. Reading them with that question in mind, I find that one of them compares the payload at all, and that even its comparison has a blind spot. The others would stay green if the driver sent entirely different bytes, provided it sent the right number of them.

The blind spot is in `Image`. Byte `i` is `i * 13 + 7` truncated to an unsigned char, and the comment promises that a misplaced piece shows up. The truncated value starts over every 256 bytes, because 256 times 13 is a multiple of 256. Pieces are 16 bytes long, so each piece is identical to the one 16 pieces further on, and the 100 pieces of the 1600-byte image have only 16 distinct contents between them.

A concrete case makes this plain. Byte 0 of the image is 7, and byte 256 is 256 * 13 + 7 = 3335, which truncates to 7 as well. If the driver kept its offset into the image in 8 bits, piece 16 would be read from offset 0 instead of 256. The report would then equal the expected one, and `UpgradeSendsTheImageInPieceReportsAndEndsWhenTheBootLoaderLeaves` would pass although most of the image never went out. An offset that wraps is a very ordinary mistake in such code, so this is the error the image should expose first.

I fix it by adding `i / 256` before the truncation. Byte 0 stays 7, byte 240 stays 55, and byte 256 becomes 8, so piece 16 now differs from piece 0. At the far end of the 3200-byte image, piece 199 starts at byte 3184, which is 183 under the present formula, the same as piece 7. With the block number 12 added it becomes 195.

It is worth checking that this holds for any pair of pieces and not just for these. The first byte of piece k is 208 * k + 7 + k / 16, modulo 256. The term 208 * k is a multiple of 16, so the low four bits depend only on the block number and are distinct for 16 consecutive blocks. Within one block the high part differs for each of its 16 pieces. No two pieces are alike up to 4096 bytes, and the longest image in the tests has 3200. Since 256 is a multiple of 16, the added term is also constant within a piece.

A pseudo-random image would also avoid the repetition, but it would need a generator and a seed, and a failure would be harder to read. Another multiplier would not help, because any formula of the form a * i + b truncated to a byte repeats after 256 bytes at the latest. The added quotient keeps the image computable by hand.

The second weakness is what the tests compare. `BraskProgressTest` runs complete upgrades of several lengths and looks only at `Reports()`. `BraskFailedUpgradeTest` checks the size of `Writes()`, the number of reports and the last report, so both the content of each write and the points carried by each progress report are free to be wrong. `UpgradeFromTheBootLoaderRestartsItFirst` checks the count of five writes and then byte 0 of the first two. The two piece reports and the closing restart report are not compared there, and of the client's reports only the last one is.

The layout needed for a full comparison is already spelled out in the 1600-byte test: 64 bytes with the kind in byte 0 and, for a piece, the length 16 in byte 5 and the data from byte 6 on, with zeros elsewhere. Copying that into three more tests would be clumsy, so I move it into `BootLoaderReport` and build the whole expected sequence in `UpgradeWrites`. The sequence is the opening write, the erase report, the pieces in image order and the restart report.

The opening write has to be a parameter, because it is the only thing that differs between the two starting points. A machine on its serial line gets `kRestartIntoBootLoader`, while one already in its boot loader gets a restart report of kind 8. The remaining reports should be the same in both cases: I know that the driver's `SendReport` takes only a kind and a piece, so neither the piece number nor the image length can enter a report.

For the failed upgrades I use the fact that each row stops partway through the same sequence. Cutting the expected writes to `c.writes` entries covers them all: none for the 17-byte image, the restart packet alone when the boot loader never appears, 32 writes when the unit is unplugged at piece 30, and all 13 when the boot loader stays. `UpgradeWrites` takes only whole pieces, so the 17-byte image gives it no trouble, and an `ASSERT_LE` guards against a row asking for more writes than a whole upgrade has, since `resize` would otherwise add empty ones.

The progress values need one more column in the table. The 160-byte image has ten pieces worth 10 points each, and the 1600-byte image yields 2 points after every second piece, which matches the 50 reports of `Progress(2)` expected from the complete upgrade. With that number in the row, the test can compare the full list of reports ending in `kUpgradeFailed`. For the 32-byte upgrade from the boot loader, two pieces share 100 points, so I expect `Progress(50)` twice and then `kUpgradeDone`.

I do not want a failure to be unreadable. Comparing two vectors of up to 203 writes in a single `EXPECT_EQ` would print a truncated dump that may not even contain the write that differs. `ExpectWrites` therefore asserts the length first and then compares one write at a time, naming its index, which is what the present loop does for pieces. The literal counts of 103 and 5 writes stay where they are, because they do not depend on the new helpers and would catch an error in the sequence they build.

Nothing in the driver has to change, and I expect all of these checks to hold for it as it stands, because each one follows from the layout and the progress rule that the 1600-byte test already asserts. One comment does need mending: the responder that plays the upgrade says that the upgrade test lays the reports out, and that description now belongs to `BootLoaderReport`.

What these tests should pin down afterwards is simple to state. An offset that wraps at 256 fails at write 18 of the 1600-byte upgrade, which is piece 16 after the restart packet and the erase report. Swapped pieces fail at the first write out of order, for the short images as well as the long ones. A wrong point value in an upgrade that later fails shows up in the list of reports instead of hiding behind a correct count.

@@ -555,7 +555,7 @@
 {
     // The piece counter is held by shared pointer so every copy of the responder counts the same
     // pieces. The 64-byte writes are reports whose byte 0 gives their kind: 4 for erase, 5 for a
-    // piece and 8 for a restart, as the upgrade test lays them out.
+    // piece and 8 for a restart, as BootLoaderReport below lays them out.
     auto pieces = std::make_shared<std::atomic<int>>(0);
     machine.SetResponder([script, pieces](ScriptedBrask& m, const Bytes& written) {
         if (written == kRestartIntoBootLoader)
@@ -569,12 +569,48 @@
 
 Bytes Image(size_t length)
 {
-    // Byte i is i*13+7 truncated to a byte, so neighbouring bytes differ and a misplaced piece
-    // shows up.
+    // Byte i is i*13+7 plus the number of whole 256-byte blocks before it, truncated to a byte.
+    // i*13+7 alone starts over every 256 bytes, which would make each 16-byte piece equal to the
+    // one 16 pieces on. With the block number added, no two pieces of an image of up to 4096 bytes
+    // are alike, so a misplaced piece shows up.
     Bytes image(length);
     for (size_t i = 0; i < length; ++i)
-        image[i] = static_cast<unsigned char>(i * 13 + 7);
+        image[i] = static_cast<unsigned char>(i * 13 + 7 + i / 256);
     return image;
+}
+
+// A 64-byte report as the boot loader gets it: byte 0 holds the kind, byte 5 the piece's length
+// and the bytes from 6 on the piece's data. Everything else is zero, as are the length and data of
+// a report without a piece.
+Bytes BootLoaderReport(unsigned char kind, const Bytes& piece = {})
+{
+    Bytes report(64, 0);
+    report[0] = kind;
+    report[5] = static_cast<unsigned char>(piece.size());
+    std::copy(piece.begin(), piece.end(), report.begin() + 6);
+    return report;
+}
+
+// Every write of a whole upgrade, in order: the opening one (which depends on the mode the machine
+// starts in), the erase report, the image's 16-byte pieces and the restart report.
+std::vector<Bytes> UpgradeWrites(const Bytes& opening, const Bytes& image)
+{
+    std::vector<Bytes> writes = {opening, BootLoaderReport(4)};
+    for (size_t start = 0; start + 16 <= image.size(); start += 16) {
+        const auto piece = image.begin() + static_cast<std::ptrdiff_t>(start);
+        writes.push_back(BootLoaderReport(5, Bytes(piece, piece + 16)));
+    }
+    writes.push_back(BootLoaderReport(8));
+    return writes;
+}
+
+// Compares write by write, so that a failure names the write that differs instead of printing the
+// start of two long lists.
+void ExpectWrites(const std::vector<Bytes>& writes, const std::vector<Bytes>& expected)
+{
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i], expected[i]) << "write " << i;
 }
 
 TEST_F(BraskTest, UpgradeSendsTheImageInPieceReportsAndEndsWhenTheBootLoaderLeaves)
@@ -591,21 +627,8 @@
     // 1600 bytes in 16-byte pieces make 100 piece reports, between the restart packet plus erase
     // report and the final restart report.
     ASSERT_EQ(writes.size(), 1u + 1u + 100u + 1u);
-    EXPECT_EQ(writes[0], kRestartIntoBootLoader);
-    Bytes erase(64, 0);
-    erase[0] = 4;
-    EXPECT_EQ(writes[1], erase);
-    for (size_t piece = 0; piece < 100; ++piece) {
-        Bytes report(64, 0);
-        report[0] = 5;
-        // Byte 5 holds the piece length and bytes 6 to 21 the piece's data.
-        report[5] = 16;
-        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(piece * 16), 16, report.begin() + 6);
-        EXPECT_EQ(writes[2 + piece], report) << "piece " << piece;
-    }
-    Bytes restart(64, 0);
-    restart[0] = 8;
-    EXPECT_EQ(writes.back(), restart);
+    // All 100 pieces differ, so each must come from its own place in the image.
+    ExpectWrites(writes, UpgradeWrites(kRestartIntoBootLoader, image));
 
     // No report after the first piece (1.0 does not exceed 1.0), then 2 points after every second.
     std::vector<Bytes> expected(50, Progress(2));
@@ -638,6 +661,8 @@
     ASSERT_TRUE(machine.Open());
     const Bytes image = Image(GetParam().length);
     Send(FirmwareMessage(image, static_cast<uint32_t>(image.size())));
+    // The points only mean something if the image they count is the one that went out.
+    ExpectWrites(machine.Writes(), UpgradeWrites(kRestartIntoBootLoader, image));
     std::vector<Bytes> expected = GetParam().reports;
     expected.push_back(kUpgradeDone);
     EXPECT_EQ(Reports(), expected);
@@ -655,13 +680,15 @@
                              return std::to_string(info.param.length) + "Bytes";
                          });
 
-// writes and progressReports are the counts at which a failed upgrade must stop.
+// writes and progressReports are the counts at which a failed upgrade must stop; points is what
+// each of those progress reports carries (0 where there are none).
 struct FailedUpgradeCase {
     const char* name;
     size_t length;
     UpgradeScript script;
     size_t writes;
     size_t progressReports;
+    int points;
 };
 
 void PrintTo(const FailedUpgradeCase& c, std::ostream* os)
@@ -677,11 +704,16 @@
     ScriptedBrask& machine = Make();
     PlayUpgrade(machine, c.script);
     ASSERT_TRUE(machine.Open());
-    Send(FirmwareMessage(Image(c.length), static_cast<uint32_t>(c.length)));
-    EXPECT_EQ(machine.Writes().size(), c.writes);
-    const auto reports = Reports();
-    ASSERT_EQ(reports.size(), c.progressReports + 1);
-    EXPECT_EQ(reports.back(), kUpgradeFailed);
+    const Bytes image = Image(c.length);
+    Send(FirmwareMessage(image, static_cast<uint32_t>(image.size())));
+    // Up to the write it stops at, a failed upgrade sends exactly what a whole one would.
+    std::vector<Bytes> expectedWrites = UpgradeWrites(kRestartIntoBootLoader, image);
+    ASSERT_LE(c.writes, expectedWrites.size());
+    expectedWrites.resize(c.writes);
+    ExpectWrites(machine.Writes(), expectedWrites);
+    std::vector<Bytes> expectedReports(c.progressReports, Progress(c.points));
+    expectedReports.push_back(kUpgradeFailed);
+    EXPECT_EQ(Reports(), expectedReports);
     EXPECT_FALSE(machine.GetOpened());
     EXPECT_FALSE(machine.GetHidMode());
 }
@@ -692,10 +724,10 @@
 // second piece.
 INSTANTIATE_TEST_SUITE_P(
     Table, BraskFailedUpgradeTest,
-    ::testing::Values(FailedUpgradeCase{"SeventeenByteImage", 17, {}, 0, 0},
-                      FailedUpgradeCase{"BootLoaderNeverAppears", 160, {false, true, 0}, 1, 0},
-                      FailedUpgradeCase{"BootLoaderStays", 160, {true, false, 0}, 1 + 1 + 10 + 1, 10},
-                      FailedUpgradeCase{"UnpluggedMidImage", 1600, {true, true, 30}, 1 + 1 + 30, 15}),
+    ::testing::Values(FailedUpgradeCase{"SeventeenByteImage", 17, {}, 0, 0, 0},
+                      FailedUpgradeCase{"BootLoaderNeverAppears", 160, {false, true, 0}, 1, 0, 0},
+                      FailedUpgradeCase{"BootLoaderStays", 160, {true, false, 0}, 1 + 1 + 10 + 1, 10, 10},
+                      FailedUpgradeCase{"UnpluggedMidImage", 1600, {true, true, 30}, 1 + 1 + 30, 15, 2}),
     [](const ::testing::TestParamInfo<FailedUpgradeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BraskTest, UpgradeFromTheBootLoaderRestartsItFirst)
@@ -712,14 +744,16 @@
             m.SetUnits(true, false);
     });
     ASSERT_TRUE(machine.Open());
-    Send(FirmwareMessage(Image(32), 32));
+    const Bytes image = Image(32);
+    Send(FirmwareMessage(image, 32));
     const auto writes = machine.Writes();
     // 32 bytes make two pieces: the first restart report, the erase, two pieces and the final
     // restart report.
     ASSERT_EQ(writes.size(), 1u + 1u + 2u + 1u);
-    EXPECT_EQ(writes[0][0], 8);
-    EXPECT_EQ(writes[1][0], 4);
-    EXPECT_EQ(Reports().back(), kUpgradeDone);
+    // A restart report stands where a machine on its serial line gets the restart packet.
+    ExpectWrites(writes, UpgradeWrites(BootLoaderReport(8), image));
+    // Each of the two pieces is worth 50 points.
+    EXPECT_EQ(Reports(), (std::vector<Bytes>{Progress(50), Progress(50), kUpgradeDone}));
 }
 
 }  // namespace
